In the border colour palette, the mark on the current cell disappears when that cell scrolls out of view and comes back, although the album still treats the cell as current. Keep the mark on it, so keyboard users can see which colour they are on.

The album only keeps an item panel for a cell that is on screen. It sends `kEventAlbumItemPanel` when it makes a panel and `kEventAlbumCurrent` when the user moves the current item. The handler for a new panel always calls `current->Show(false)` on the element named "Current". That is right for a cell that has never been current, but wrong for one that already is. Once the panel is made again, no further `kEventAlbumCurrent` is due for that cell, so nothing brings the mark back.

Suppose cell 8 is current, scrolls out of view and then returns. The present code gets a panel record with index 8 and hides the mark, while `album->GetCur()` still answers 8. There is probably a second route: an arrow key moves onto a cell that is still off screen. If the album sends the event before it scrolls, `album->GetItem(8)` is null and the event does nothing, and the panel made afterwards hides the mark. With the new code, both routes end in the comparison `8 == album->GetCur()`, which shows the mark. A new panel for cell 3 compares 3 with 8 and stays unmarked.

The album already holds the current index, so I ask it when the panel is made. Remembering the index in the dialog would create a second copy that could drift. Using `selection_` would be wrong, because that is the chosen preset and the arrow keys move the current item without choosing. Both handlers need the same lookup of "Current", so I put it in a small local function, which still does nothing for a cell that lacks the element.

A freshly opened palette has no current item, so `GetCur()` is -1. The handler has already rejected negative indexes, so every cell still starts unmarked. The `Select` call for the chosen preset stays as it is. A test should use an album too small for all its cells, make one current, scroll it away and back, and expect its mark to be visible and the other cells' marks hidden. It should also check that no mark is visible right after opening.

@@ -132,6 +132,15 @@
   if (owner) owner->SetBorderColor(selection);
 }
 
+namespace {
+
+// Shows or hides the mark of the current cell; a cell without the mark is left alone.
+void ShowCurrentMark(const qim::Panel& cell, bool show) {
+  if (qim::Element* mark = cell.Find("Current", true)) mark->Show(show);
+}
+
+}  // namespace
+
 int32_t CBorderColorDlg::AlbumCBK(qim::Element* element, int32_t code, void* data, void* user) {
   auto* dialog = static_cast<CBorderColorDlg*>(user);
   auto* album = qim::As<qim::Album>(element);
@@ -142,15 +151,17 @@
       const auto* record = qim::AlbumRecord<qim::kEventAlbumItemPanel>(data);
       if (!record || !record->panel || record->index < 0 || record->index >= count) return 0;
       SetPanelColor(record->panel->Find("Thumbnail", true), dialog->colours_[size_t(record->index)]);
-      if (qim::Element* current = record->panel->Find("Current", true)) current->Show(false);
+      // A cell that scrolls back into view gets a new panel but no new kEventAlbumCurrent, so the
+      // mark is taken from the album here.
+      ShowCurrentMark(*record->panel, record->index == album->GetCur());
       if (record->index == dialog->selection_) album->Select({record->index, 1});
       return 0;
     }
     case qim::kEventAlbumCurrent: {
       const auto* flag = qim::AlbumRecord<qim::kEventAlbumCurrent>(data);
       if (!flag || flag->index < 0 || flag->index >= count) return 0;
-      if (qim::Panel* item = album->GetItem(flag->index))
-        if (qim::Element* current = item->Find("Current", true)) current->Show(flag->value != 0);
+      // An off-screen cell has no panel; its mark is set when the panel is made.
+      if (qim::Panel* item = album->GetItem(flag->index)) ShowCurrentMark(*item, flag->value != 0);
       return 0;
     }
     case qim::kEventAlbumSelect: {
